When PutNPCStaysOffTheMapsEdges fails, only some of its checks say which map cell was being tried. Others, such as those on the undo record, leave the reader guessing among eight cells. Every failure for a cell should name that cell in the same wording.

The test loops over eight cells, four accepted and four refused. It builds a string called what from c.x and c.y, then streams it by hand into individual checks. That string is only built after PutNPC has run, so the pointer check on CharCursorY before it cannot use it. Later checks leave it out: the NPC's name, UndoKind, NPCNumbers, the character's Visible and the LeftDown check after a success. A failure there gives a line number that all the cells of that branch share.

Two checks show the effect. For (73, 10), a wrong UndoKind today reports the expected 10 and the actual value, with nothing to tell it apart from (2, 10), (10, 2) or (30, 55). If the pointer check on CharCursorY fails, it prints 10 as the wanted row, and four of the cells have y equal to 10. With the new text, both failures carry "cell 73,10" when that cell is being tried.

I could append what to each check that lacks it and move its definition up, but the next check someone writes could miss it again. SCOPED_TRACE belongs to GoogleTest, which the test already uses, and it attaches its text to any failure raised while its scope is open. Placed first in the loop body, it covers the whole round, including the assertions that end the test early, and it goes away before the next cell starts. The streamed coordinates would then appear twice, so what goes away. The two messages that explain something, "shown on the NPC tab" and "the drag stops placing", stay; the latter only loses its coordinate prefix.

The conditions, expected values and order of the checks stay as they are, so the test passes or fails exactly as it does now and only the failure output differs. No new include should be needed, since the string functions are already used here. There is nothing further to pin down with a test, because this is the text of the test's own failures.

@@ -59,6 +59,8 @@
   } cases[] = {{1, 10, false}, {2, 10, true},  {75, 10, false}, {73, 10, true},
                {10, 1, false}, {10, 2, true},  {30, 56, false}, {30, 55, true}};
   for (const auto& c : cases) {
+    // Names the cell in every failure of this round, whichever check it comes from.
+    SCOPED_TRACE("cell " + std::to_string(c.x) + "," + std::to_string(c.y));
     const int32_t before = s().NPCCount;
     // Reset for each case, so that a refusal must account for exactly one beep of its own.
     h.doubles.Desktop.beeps = 0;
@@ -71,32 +73,31 @@
     ASSERT_EQ(Map().CharCursorY(), c.y);
     s().Canvas.LeftDown = true;
     PutNPC(*h.ctx);
-    const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
     if (c.placed) {
-      ASSERT_EQ(s().NPCCount, before + 1) << what;
+      ASSERT_EQ(s().NPCCount, before + 1);
       // The old count is also the index of the new record: with before = 0 the NPC is record 0,
       // number 1 and character 1.
       const NPCRecord& r = s().NPCs[static_cast<size_t>(before)];
-      EXPECT_EQ(r.X, c.x) << what;
-      EXPECT_EQ(r.Y, c.y) << what;
+      EXPECT_EQ(r.X, c.x);
+      EXPECT_EQ(r.Y, c.y);
       // NPCIndex stays 1 for all four placed NPCs, so it is not their number on the map.
-      EXPECT_EQ(r.NPCIndex, 1) << what;
+      EXPECT_EQ(r.NPCIndex, 1);
       EXPECT_EQ(r.Name, "고블린");
-      EXPECT_EQ(Notice(), "NPC를 배치했습니다") << what;
+      EXPECT_EQ(Notice(), "NPC를 배치했습니다");
       EXPECT_EQ(s().UndoRecord.UndoKind, 10);
       // The list holds just the newest number: each placing replaces the undo record instead of
       // adding to it.
       EXPECT_EQ(s().UndoRecord.NPCNumbers, std::vector<int16_t>{static_cast<int16_t>(before + 1)});
       EXPECT_TRUE(Char(static_cast<size_t>(s().NPCCount)).Visible()) << "shown on the NPC tab";
-      EXPECT_EQ(Map().GetChar(c.x, c.y), s().NPCCount) << what;
+      EXPECT_EQ(Map().GetChar(c.x, c.y), s().NPCCount);
       // The button still counts as held after a success, which lets a drag go on placing; a
       // refusal clears it.
       EXPECT_TRUE(s().Canvas.LeftDown);
     } else {
-      EXPECT_EQ(s().NPCCount, before) << what;
-      EXPECT_EQ(Notice(), "맵 끝에 놓을 수 없습니다") << what;
-      EXPECT_EQ(h.doubles.Desktop.beeps, 1) << what;
-      EXPECT_FALSE(s().Canvas.LeftDown) << what << ": the drag stops placing";
+      EXPECT_EQ(s().NPCCount, before);
+      EXPECT_EQ(Notice(), "맵 끝에 놓을 수 없습니다");
+      EXPECT_EQ(h.doubles.Desktop.beeps, 1);
+      EXPECT_FALSE(s().Canvas.LeftDown) << "the drag stops placing";
     }
   }
   // Four NPCs are placed, so five characters exist, slot 0 included, and the map has the same
